When an ambient sound test fails, the output often does not say why. The setup goes on to start the sound manager without checking that its tone files were written. The ten-minute horn and zone test reports a bare frame number, or nothing at all. Failures there should name the missing or empty file, the horns that overlap, the zone's state and the mixer's progress.

SetUp runs one shell command that writes the tone files, then goes straight on to `gSound.Enter()`. The parts of that command are joined with `&&`, so the first failing writer also stops the files after it. Nothing in SetUp looks at the result. Whether `Sh` reports a failed command itself still has to be checked. If it does not, a missing tone file probably shows up much later, as an emitter without a voice or a horn that never sounds, and that points at the ambient code instead of the fixture. I therefore open each of the five files before the manager starts, and stop with the path when one cannot be opened or holds no bytes. This does not depend on what `Sh` returns. A plain `std::ifstream` is enough, because the paths are relative to the directory the fixture has already entered.

The long loop has a similar weakness. `ASSERT_LE(playing, 1)` appends only `frame`, so if horns 0 and 2 sound together at frame 431, the output shows 2 against 1 and the bare number 431. It does not say which voices overlapped. With the new lines the same failure adds "frame 431: horns 0 2 sound together". I collect the indices in the same pass that counts them. Asking `Playing` again inside the failure message would be shorter, but the mixer runs on its own thread, so a horn could end between the two reads and the message could contradict the count.

The effect check compares `on == 1` with `near && fired`, so a failure prints two booleans and the frame. Suppose the effect is on at frame 6150. The output then says true against false, and the reader has to work out from the frame number where the listener stood, and still does not learn whether the zone fired. The new message gives the effect value, whether the listener is near or far, and the zone's fire count before and after the update. All of these are already at hand in the loop.

`WaitFramesMixed` is the check that can time out, and today it says nothing beyond the false condition. A mixer that never moved and one that was merely slow look the same. I name the granted total once, use it for the wait, and print it next to `snd::FramesMixed`. With a `perFrame` of 1102, a timeout at frame 199 reports how many of 220400 output frames were mixed. The count is read after the wait has given up, so it may be slightly ahead of the value at the timeout, which is good enough for telling a stall from a delay. The `GrantFrames` assertion gets its frame number as well.

The bounds, the conditions and the 20000 ms timeout stay as they are, so the loop accepts and rejects the same runs as before. The only new requirement is that the tone files exist and are not empty, which the fixture already relies on. The messages are built from values the loop holds or reads without changing anything, so no separate test is needed for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
        " Audio/ambient/air_horns_2.wav --seconds 0.3 --tone 600 && " + w +
        " Audio/ambient/air_horns_3.wav --seconds 0.3 --tone 700 && " + w +
        " Audio/ambient/announcer_1.wav --seconds 0.5 --tone 800");
+    // A tone that was not written would otherwise show only later, as a voice that is missing or
+    // never plays.
+    for (const char* path : {"Audio/ambient/fans_normal_1.wav", "Audio/ambient/air_horns_1.wav",
+                             "Audio/ambient/air_horns_2.wav", "Audio/ambient/air_horns_3.wav",
+                             "Audio/ambient/announcer_1.wav"}) {
+      std::ifstream tone(path, std::ios::binary);
+      ASSERT_TRUE(tone.is_open()) << path << " was not written by " << w;
+      ASSERT_NE(tone.peek(), std::ifstream::traits_type::eof()) << path << " is empty";
+    }
     ASSERT_EQ(gSound.Enter(), 0);
     ASSERT_NE(gSound.Device(), nullptr);
     // The lowest rate: ten minutes of game time are mixed below.
@@ -234,22 +244,33 @@
     const int32_t firedBefore = Kind(2)->fired;
     gSound.UpdateAmbient();
     d->Update();
-    ASSERT_TRUE(snd::GrantFrames(d->DigitalDriver(), perFrame));
+    ASSERT_TRUE(snd::GrantFrames(d->DigitalDriver(), perFrame)) << "frame " << frame;
     int playing = 0;
-    for (AudioVoice* v : Kind(1)->voices) playing += Playing(v) ? 1 : 0;
-    ASSERT_LE(playing, 1) << frame;
+    // Noted while counting: the mixer thread may end a horn before a second look.
+    std::string horns;
+    for (int v = 0; v < 3; ++v) {
+      if (!Playing(Kind(1)->voices[v])) continue;
+      ++playing;
+      horns += " " + std::to_string(v);
+    }
+    ASSERT_LE(playing, 1) << "frame " << frame << ": horns" << horns << " sound together";
     // Counts only the change from silence to sound, so a horn lasting several frames is one start.
     hornStarts += playing && !wasPlaying;
     wasPlaying = playing > 0;
     int32_t on = 0;
     d->GetAudioEffect(&on, nullptr, nullptr);
     const bool fired = Kind(2)->fired != firedBefore;
-    ASSERT_EQ(on == 1, near && fired) << frame;
+    ASSERT_EQ(on == 1, near && fired) << "frame " << frame << ": effect " << on << ", listener "
+                                      << (near ? "near" : "far") << ", zone fire count " << firedBefore << " -> "
+                                      << Kind(2)->fired;
     effectFrames += on;
     // Every 200 frames, 10 s of game time, the test waits for the mixer to catch up with all
     // frames granted so far, which keeps the backlog bounded.
     if (frame % 200 == 199) {
-      ASSERT_TRUE(snd::WaitFramesMixed(d->DigitalDriver(), (frame + 1) * perFrame, 20000));
+      const int64_t granted = (frame + 1) * perFrame;
+      ASSERT_TRUE(snd::WaitFramesMixed(d->DigitalDriver(), granted, 20000))
+          << "frame " << frame << ": mixed " << snd::FramesMixed(d->DigitalDriver()) << " of " << granted
+          << " granted output frames";
     }
   }
   // Without these floors, a run in which no horn or zone ever fired would pass the checks above.
